The whole-window search tests only play users who answer by UDP datagram, so no test covers a passive run, where the hub relays other users' answers back over the connection the search went out on. Results could go missing there, or a failed port check could be blamed, without any test noticing.

Please cover passive runs from the main window:
- relayed results are shown and counted;
- the search names the nick;
- the free-slots filter still applies;
- a passive run without results leaves the status line alone.

These runs should stay short.

The fixture plays the other users of a hub in one way only. AnswerSearches walks through the searches a hub forwarded, takes the text after the first colon, reads a port number from it and sends a datagram there. That is how an active run gets its results. A passive run works differently: its search carries the nick, and the hub relays the $SR lines of its users on the same connection. Nothing in the fixture plays that role yet, although passive mode is one of the three connection modes a user can choose.

AnswerSearches cannot be stretched to cover this. For a search that begins "$Search 127.0.0.1:41000 ", the text after the colon starts with 41000, so std::stoi returns 41000 and the datagram goes to that port. For one that begins "$Search Hub:tester ", the text after the colon starts with "tester", and std::stoi throws std::invalid_argument. A branch for the second form would also have no destination to send to, because the answer belongs on a TCP connection that only the fake hub holds. I therefore leave the function's behaviour alone and say in its comment that it serves active runs.

The fake hub already has what is needed. FakeHubBehaviour carries passiveAnswers, a list of $SR lines without the closing bar, which the hub relays to a client that searches passively. A small function beside Silent, called Relaying, fills that field and returns the behaviour. It reads well inside the list passed to Open, just as Silent does, and no change to the fake hub is required.

The timings need attention as well. Open passes {100ms, 100ms} to SetExchangeTimings, and these two values set the echo wait and the linger. The window of a passive search is a separate member, PassiveWindow, which keeps its default of 5000 ms under that constructor. A single passive hub would then be held for about five seconds, which already uses up a 5000 ms wait for the end of the run. With PassiveWindow set to 500 ms, the same hub is released after about half a second.

I set that value in Open for every test instead of adding a fixture member that individual tests adjust. Active runs linger by the other value, so they should not be affected, and no test has a reason to want the long default. I choose 500 ms and not 100 ms because this window is the time in which relayed answers must arrive. A busy machine should not turn a late line into a missing result.

The first test runs over one relaying hub and one silent hub. The relaying hub returns alice's file and bob's directory, so I expect one hub searched, one failed and two results. Row 0 then shows song.mp3 in the name column, and row 1 shows <DIR> in the size column. These checks follow the relayed lines from the hub connection to the table. Only one hub answers, so the row order depends on the order of its own lines and not on which worker finishes first.

The same test also looks at what the hub received. There must be exactly one connection, and its bytes must contain "$Search Hub:tester ". Without this check, the test would establish only indirectly, through the relayed results, that the search itself took the passive form. I read Received and not Forwarded, because Received records the client's raw bytes and does not depend on how the fake hub files a passive search.

The second test covers the free-slots filter, which has to hold however a result arrives. The hub relays bob's directory with slots 0/3 first and alice's file with slots 2/4 after it. With the check box set, only the file may remain. The order matters: once the file is counted, the directory has already been judged, so a count of exactly 1 cannot pass merely because the unwanted line is still on its way. Sending the directory last would leave that doubt.

The third test covers the hint about a blocked port. The session offers a text explaining why nothing reached the port of the last run, and that explanation makes no sense when no datagram was expected. I open five hubs that answer the login but relay nothing, shorten the grace to 50 ms and wait until silenceTimer is idle. The status line must then equal the one shown right after the click. I compare the two texts instead of spelling out the passive wording, which this test has no need to fix, and only check that the line does not begin with "Active:".

Each test sets the connection mode before Open, so the window is built with the passive setting already in place. The silent hub in the first test has to run into its login time-out, so I allow that run 10000 ms, while the other two get 5000 ms. The comment at the top of the file describes only datagram answers, so it should mention the relaying hub too. I leave out relayed results that exceed the result limit, because that is a separate question from whether passive runs work at all.

@@ -4,8 +4,9 @@
  * naming each fake hub's port, builds the window with short exchange timings and waits until every
  * hub is loaded. Search types a phrase and clicks the button, which reads Stop while a run lasts.
  * AnswerSearches plays the other users: for each search a hub forwarded, it sends result datagrams
- * to the UDP port named in that search. Message boxes go into m_messages, so tests can check that
- * a run raised none.
+ * to the UDP port named in that search. In a passive run a Relaying hub passes the answers back on
+ * the search's own connection. Message boxes go into m_messages, so tests can check that a run
+ * raised none.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
         }
         WriteFile(m_dir.File("hublist.xml"), list + "</Hubs></Hublist>");
         m_window = std::make_unique<MainWindow>(m_settings, m_pending, m_dir.Path());
-        // Exchange waits of 100 ms keep silent hubs from holding a run for long.
-        m_window->SetExchangeTimings({100ms, 100ms});
+        // Exchange waits of 100 ms keep silent hubs from holding a run for long. A passive search
+        // stays 500 ms for the relayed answers, instead of the default 5 s.
+        HubExchangeTimings timings{100ms, 100ms};
+        timings.PassiveWindow = 500ms;
+        m_window->SetExchangeTimings(timings);
         m_window->SetStartupReady();
         m_window->show();
         // Waits until every hub written is counted, so a test's Search never runs over a partial
@@ -80,6 +84,7 @@
         QTest::mouseClick(m_window->m_searchButton, Qt::LeftButton);
     }
     // Answers every search the hub passed on, as another user's client would, to the port it names.
+    // For active runs: a passive search names a nick there, and its Relaying hub answers it.
     int AnswerSearches(int hub, const std::string& results) {
         int answered = 0;
         // Forwarded holds each search the hub passed on, and each one is answered once, so the
@@ -109,6 +114,18 @@
     behaviour.nickAnswer = FakeHubBehaviour::NickAnswer::Silent;
     return behaviour;
 }
+
+// A hub that relays these $SR lines of its users to a client that searches passively.
+FakeHubBehaviour Relaying(const std::vector<std::string>& lines) {
+    FakeHubBehaviour behaviour;
+    behaviour.passiveAnswers = lines;
+    return behaviour;
+}
+
+const std::string kRelayedFile =
+    "$SR alice music\\song.mp3\x05"
+    "5242880 2/4\x05Some Hub (10.0.0.1:411)";
+const std::string kRelayedDirectory = "$SR bob Films\\New Stuff 0/3\x05Hub (10.0.0.2)";
 
 // Three $SR segments: alice's file with a size, bob's directory with no size, and a lowercase $sr
 // junk. The tests count two results per copy, so the last segment adds no row.
@@ -301,6 +318,47 @@
     }
 }
 
+TEST_F(SearchRunTest, PassiveRunShowsTheResultsItsHubRelays) {
+    m_settings.Connection = ConnectionMode::Passive;
+    Open({Relaying({kRelayedFile, kRelayedDirectory}), Silent()});
+    Search(QStringLiteral("song"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->m_searchButton->text() == QStringLiteral("Search"); }, 10000));
+    EXPECT_EQ(Text(m_window->m_searchedLabel), QStringLiteral("Searched: 1"));
+    EXPECT_EQ(Text(m_window->m_failedLabel), QStringLiteral("Failed: 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->m_resultList->model()->rowCount() == 2; }));
+    EXPECT_EQ(m_window->m_resultList->Model()->CellText(0, 0), QStringLiteral("song.mp3"));
+    EXPECT_EQ(m_window->m_resultList->Model()->CellText(1, 1), QStringLiteral("<DIR>"));
+    // The search names the nick, to which the hub relays the answers, and no address or port.
+    const std::vector<std::string> received = m_hubs.Received(0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("$Search Hub:tester "), std::string::npos) << received[0];
+}
+
+TEST_F(SearchRunTest, OnlyFreeSlotsDropsRelayedResultsToo) {
+    m_settings.Connection = ConnectionMode::Passive;
+    // The directory without a free slot comes first: once the file is counted, it has been judged.
+    Open({Relaying({kRelayedDirectory, kRelayedFile})});
+    m_window->m_freeSlotsCheck->setChecked(true);
+    Search(QStringLiteral("song"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->m_searchButton->text() == QStringLiteral("Search"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ResultCount() >= 1; }));
+    EXPECT_EQ(m_window->ResultCount(), 1) << "the directory has no free slot";
+}
+
+// No datagram is expected in a passive run, so its silence says nothing about the port.
+TEST_F(SearchRunTest, PassiveRunWithoutResultsKeepsItsStatusLine) {
+    m_settings.Connection = ConnectionMode::Passive;
+    Open({{}, {}, {}, {}, {}});
+    m_window->SetSilenceGrace(50ms);
+    const auto* silenceCheck = m_window->findChild<QTimer*>(QStringLiteral("silenceTimer"));
+    Search(QStringLiteral("song"));
+    const QString mode = m_window->StatusText();
+    EXPECT_FALSE(mode.startsWith(QStringLiteral("Active:"))) << mode.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->m_searchButton->text() == QStringLiteral("Search"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silenceCheck->isActive(); }));
+    EXPECT_EQ(m_window->StatusText().toStdString(), mode.toStdString());
+}
+
 TEST_F(SearchRunTest, ClosingTheWindowDuringARunEndsPromptly) {
     Open({Silent(), Silent(), {}});
     Search(QStringLiteral("song"));
